In the run loop of the playback benchmark, the two jumps, the sweep and the index buffer copy each take their clock readings by hand through one shared start variable. State each measurement once, so that what is timed is clear and no start reading can go stale. What each sample measures must stay the same.

Each pass of the run loop takes four samples, and each follows the same pattern: assign `Now()` to `t0`, do the work, then push `Now() - t0` into `down`, `up`, `sweep` or `copy`. Because `t0` is shared and reassigned, nothing ties a start reading to its work. If the assignment before the sweep were missing, the code would still compile, but the `sweep` sample would also contain the jump to 1.0 and the untimed return to 0.0. That mistake would show up only as a slower figure.

I will put the pattern into a small function template, `Timed`, next to `Now()`. It takes a callable, reads the clock into a local constant, runs the callable and returns the difference. Each sample then becomes one `push_back` whose lambda holds exactly the timed work. A helper that only sets the level and times it would cover the two jumps, but not the sweep or the `memcpy`. A scope object that writes its result on destruction would need more code and would hide where the sample is stored. A template parameter also avoids the indirection that `std::function` could add inside the measured interval.

The boundaries of the intervals must not move. The call that sets ratio 1.0 at the start of a pass and the call that returns to 0.0 before the sweep are preparation, so both stay outside the lambdas. Both sweep loops go into one lambda, because `played` counts every contraction twice per sweep. The subtraction still happens before the vector stores the value, so a possible reallocation in `push_back` stays out of its own sample, as it does now.

For example, if the clock reads 10.000 s before the jump to 0.0 and 10.004 s after it, `down` receives 0.004 today and receives 0.004 from `Timed` as well. A sweep that runs from 10.010 s to 10.510 s gives 0.5 either way. Real timings vary between runs, so a test should not pin them. A useful check is that a run with a small grid still completes and that each of the four vectors gains one sample per pass.

@@ -36,6 +36,14 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds that one call of `work` takes.
+template <class Work>
+double Timed(Work&& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 using benchreport::Median;
@@ -99,22 +107,16 @@
     std::vector<int> indexCopy(mesh.tris.size());
     for (int r = 0; r < runs; ++r) {
         mr->SetObjectRatio(1.0, 0, flags);
-        t0 = Now();
-        mr->SetObjectRatio(0.0, 0, flags);
-        down.push_back(Now() - t0);
-        t0 = Now();
-        mr->SetObjectRatio(1.0, 0, flags);
-        up.push_back(Now() - t0);
+        down.push_back(Timed([&] { mr->SetObjectRatio(0.0, 0, flags); }));
+        up.push_back(Timed([&] { mr->SetObjectRatio(1.0, 0, flags); }));
 
         mr->SetObjectRatio(0.0, 0, flags);
-        t0 = Now();
-        for (int k = 1; k <= 100; ++k) mr->SetObjectRatio(k / 100.0, 0, flags);
-        for (int k = 99; k >= 0; --k) mr->SetObjectRatio(k / 100.0, 0, flags);
-        sweep.push_back(Now() - t0);
+        sweep.push_back(Timed([&] {
+            for (int k = 1; k <= 100; ++k) mr->SetObjectRatio(k / 100.0, 0, flags);
+            for (int k = 99; k >= 0; --k) mr->SetObjectRatio(k / 100.0, 0, flags);
+        }));
 
-        t0 = Now();
-        std::memcpy(indexCopy.data(), mesh.tris.data(), mesh.tris.size() * sizeof(int));
-        copy.push_back(Now() - t0);
+        copy.push_back(Timed([&] { std::memcpy(indexCopy.data(), mesh.tris.data(), mesh.tris.size() * sizeof(int)); }));
     }
     // Each sweep plays every contraction twice (once up, once down).
     const double played = 2.0 * n;
